Cut the effect switching the particle renderer does each frame. Today a quad effect is started, and its textures are bound, even when none of its simulations has a frame or a live particle. Mesh emitters make their effect active and inactive separately for each emitter, even when neighbours share it or no particle is alive.

Effects and textures should be touched only when there is something to draw, and mesh emitters sharing an effect should be drawn together under one activation. Mesh draw order across different effects may change for this. Order within an effect, and each particle's placement, must stay.

DrawBillboards walks the effect batches and calls prim3D.Start for each one before it knows whether any particle follows. Inside that, it calls SetTextures for each texture batch, and only then does it look at the records and skip those whose simulation is not drawable. Effect batches are never removed once made, so an effect that was used once keeps paying for a Start and a Stop on every later frame.

DrawMeshParticles has a related problem. It looks up the effect for each record, calls MakeActive, draws the record's particles and calls MakeInactive. A record whose simulation is drawable but which has no live particles still goes through both calls. Two neighbouring records with the same PipelineEffectID end the effect and begin it again between them, although nothing changes.

The cost matters because these calls reach the device. Start makes an effect current, begins it, binds a texture and commits, and MakeActive begins the effect on the device. Facing a quad or building a mesh frame is plain arithmetic by comparison. I therefore want to reduce the begin, end and bind calls and leave the geometry alone.

The first need is one test for whether a record is worth any device work. HasParticlesToDraw answers that: the simulation's drawable flag must be set and the particle list must not be empty. I compare begin() with end() there, because the drawing loops already rely on iterating that list. Both drawing paths ask this question before they touch an effect.

For quads, the first record that passes the test starts the effect, and the first one in each texture batch binds that batch's pair. Stop is called only if Start was. I prefer this to a separate pass that counts particles first, because such a pass would walk the same records twice to learn what the drawing loop finds out anyway.

Take two effect batches, where the first has one texture batch whose only simulation is not drawable, and the second has one drawable record with three particles. The present code calls Start, SetTextures and Stop for the first batch and queues nothing, then calls the same three for the second and queues three quads. With the change, the first batch makes no call at all. The second makes exactly the calls it makes today, with the same three quads in the same order.

There is one piece of state to be careful with in the quad path. The axes variable is declared outside the loops, and a particle of an unknown facing mode keeps whatever axes the previous particle left in it. Records that are hidden or empty never modify axes today, so skipping them earlier cannot alter what such a particle inherits. DrawRecordQuads takes axes by reference so that the carry-over between records continues.

For meshes, skipping idle records is not enough, since interleaved effects would still switch back and forth. The records need to be adjacent by effect. I could sort or bucket them while drawing, but that repeats work every frame for a list that changes only when simulations start and end. Placing the record correctly in AddEmitterRecord does the work once. InsertBesideSameEffect walks back from the end and inserts after the last record with the same effect id, or appends when there is none.

Suppose mesh records A, B and C arrive in that order with effect ids 5, 9 and 5, both valid effects, and each has one particle to draw. Today the list is A, B, C and the frame makes three activations. After the change the list is A, C, B, so effect 5 is activated once for A and C and effect 9 once for B, which is two activations. If C has no live particles, today's code still activates effect 5 a second time for it, whereas the new loop passes over it.

That example also shows the one visible consequence, which is that C is now drawn before B. Records of one effect keep the order in which they were added, because a new record goes after the last of its kind. For meshes that write depth this should probably make no difference, while blended meshes of different effects that overlap could look slightly different. Quads already accept the same rule, since they are grouped by effect too.

While drawing, MeshEffectRun holds the effect that is currently active and switches only when a record asks for a different one. It resolves the effect from the emitter's PipelineEffectID each time instead of trusting the grouping. If an emitter's effect id changes after its record was added, the result is an extra switch and not a draw with the wrong effect. An id outside the table gives a null effect, and the record is skipped as it is now.

Finish has to run after the loop, because the last effect would otherwise stay active beyond DrawMeshParticles. ParticleSystem uses both drawing methods, so leaving an effect active could disturb the quads. Within SwitchTo, the old effect is made inactive before the new one is made active, so two mesh effects are never active together, as is the case today.

I keep the entity lighting call inside the particle loop, exactly as it is. It could probably run once per record, but that depends on DrawMeshAt leaving the lighting parameters untouched, which I would have to check first. For the same reason, it is worth checking what a ship-effect record without an entity inherits, because its neighbours in the list can now be different ones.

A test should add mesh records with effects 5, 9 and 5 and expect the order A, C, B in meshEmitterRecords, then remove A and expect C, B. It should also check that every mesh effect is inactive once DrawMeshParticles returns. For quads, it should pin down that an effect with only hidden or empty simulations does not become Prim3D's current effect, and that the quads of a drawable simulation are unchanged. The placement formulas only move into QuadPosition, so attached particles still go through drawMatrix and free ones still use the absolute offset to the camera.

@@ -1,7 +1,9 @@
 /*
  * Sorts emitter records into batches as simulations come and go, and turns their particles into
- * quads or mesh draws each frame. A record goes either to the mesh list or to one texture batch
- * inside one effect batch, and removal looks for it by the same mesh and effect settings.
+ * quads or mesh draws each frame. A record goes either to the mesh list, beside the records that
+ * share its effect, or to one texture batch inside one effect batch, and removal looks for it by
+ * the same mesh and effect settings. Drawing begins an effect or binds textures only when a record
+ * with particles to draw needs them, so idle batches and records cost no device work.
  * PrepareDraw must run for a simulation before either draw method, because both read the drawable
  * flag and the frame it leaves in the simulation. Attached particles are stored relative to their
  * simulation and the others in galaxy space, so both drawing paths place the two kinds
@@ -34,6 +36,14 @@
     return position.GetOffsetToByAbsolute(GalaxyPosition());
 }
 
+// Whether the record has anything to draw this frame: its simulation has the frame PrepareDraw
+// takes, and at least one of its particles is alive. Both drawing paths ask this before they touch
+// an effect.
+bool HasParticlesToDraw(const EmitterParticles& record)
+{
+    return record.simulation->drawable && record.particles.begin() != record.particles.end();
+}
+
 // What every quad of a frame faces.
 struct BillboardView {
     const SceneCamera& camera;
@@ -76,6 +86,30 @@
     }
     default:
         break;
+    }
+}
+
+// Where a quad stands. Both branches give a position relative to the camera, since drawMatrix was
+// built against the camera's position.
+Vector3 QuadPosition(const Particle& particle, const EmitterParticles& record, const BillboardView& view)
+{
+    if (record.emitter->AreParticlesAttached)
+        return TransformPoint(AbsolutePosition(particle.position), record.simulation->drawMatrix);
+    // Free particles may hold local coordinates beyond their sector, which absolute offsets
+    // tolerate: sector 1 with local 120000 and sector 2 with local 20000 both come to 220000.
+    return particle.position.GetOffsetToByAbsolute(view.camera.position);
+}
+
+// Queues one quad per particle with the effect and textures in use. The axes are the caller's, so
+// that they carry over from one record to the next.
+void DrawRecordQuads(const EmitterParticles& record, const BillboardView& view, BillboardAxes& axes)
+{
+    const BillboardExtents& extents = record.emitter->AnchorExtents();
+    for (const Particle* particle : record.particles) {
+        FaceParticle(*particle, *record.simulation, view, axes);
+        const BillboardCorners corners = ComputeBillboardCorners(axes, extents, particle->width, particle->height);
+        DrawBillboardQuadWithTexCoords(particle->colour, corners, QuadPosition(*particle, record, view),
+                                       particle->texCoords);
     }
 }
 
@@ -123,6 +157,65 @@
     return frame;
 }
 
+// Draws the emitter's mesh once per particle with the effect, which is already active.
+void DrawRecordMeshes(const EmitterParticles& record, PipelineEffect& effect, EntityMeshRenderer& view)
+{
+    const ParticleSimulation& simulation = *record.simulation;
+    const ParticleEmitter& emitter = *record.emitter;
+    for (const Particle* particle : record.particles) {
+        // Lighting is set up before the draw that uses it. When the controller names no entity
+        // the particle is still drawn, only without this setup.
+        if (emitter.PipelineEffectID == kEffectShip) {
+            if (const Entity* entity = simulation.controller->GetRenderEntity())
+                view.SetupEntityLighting(*entity, effect);
+        }
+        view.DrawMeshAt(effect, *emitter.GetMesh(), MeshParticleFrame(*particle, simulation));
+    }
+}
+
+// The effect that mesh records are being drawn with. It stays active from one record to the next
+// for as long as they ask for the same one; Finish ends the last.
+class MeshEffectRun {
+public:
+    // Null, with no effect left active, for a number outside the effect table.
+    PipelineEffect* SwitchTo(int32_t pipelineEffectId)
+    {
+        PipelineEffect* wanted = GetPipelineEffectSystem().Effect(pipelineEffectId);
+        if (wanted != active_) {
+            // The old effect ends before the new one begins, so two are never active together.
+            Finish();
+            if (wanted)
+                wanted->MakeActive();
+            active_ = wanted;
+        }
+        return active_;
+    }
+    void Finish()
+    {
+        if (active_)
+            active_->MakeInactive();
+        active_ = nullptr;
+    }
+
+private:
+    PipelineEffect* active_ = nullptr;
+};
+
+// Places the record after the last one with the same effect, or at the end when it is the first.
+// Records of one effect thus keep the order they were added in.
+void InsertBesideSameEffect(ParticleRenderer::RecordList& records, EmitterParticles& record)
+{
+    const int32_t pipelineEffectId = record.emitter->PipelineEffectID;
+    for (auto position = records.End(); position != records.Begin();) {
+        const auto following = position--;
+        if ((*position)->emitter->PipelineEffectID == pipelineEffectId) {
+            records.Insert(following, &record);
+            return;
+        }
+    }
+    records.PushBack(&record);
+}
+
 } // namespace
 
 // --- Batches ----------------------------------------------------------------
@@ -148,14 +241,16 @@
     return batch;
 }
 
-// Both textures must match for a batch to be shared: the same primary with a different secondary
+// A mesh record joins the others of its effect, so that drawing can keep the effect active from
+// one to the next. For quads,
+// both textures must match for a batch to be shared: the same primary with a different secondary
 // opens a new batch. The record's address is stored, so the record must stay where it is until
 // RemoveEmitterRecord is called for it.
 void ParticleRenderer::AddEmitterRecord(EmitterParticles& record)
 {
     const ParticleEmitter& emitter = *record.emitter;
     if (emitter.GetMesh()) {
-        meshEmitterRecords.PushBack(&record);
+        InsertBesideSameEffect(meshEmitterRecords, record);
         return;
     }
     BillboardParticleInfoPerPipelineEffectID& batch = EffectBatch(emitter.PipelineEffectID);
@@ -180,6 +275,7 @@
 void ParticleRenderer::RemoveEmitterRecord(EmitterParticles& record)
 {
     if (record.emitter->GetMesh()) {
+        // The rest keep their order, so records of one effect stay side by side.
         meshEmitterRecords.RemoveValue(&record);
         return;
     }
@@ -229,59 +325,45 @@
     BillboardAxes axes{};
     Prim3D& prim3D = GetPrim3D();
     for (BillboardParticleInfoPerPipelineEffectID& batch : billboardBatches) {
-        // Each Start is matched by the Stop after the texture batches; an effect whose texture
-        // batches have all gone still passes through both.
-        prim3D.Start(batch.pipelineEffectId, Prim3D::kBatchTriangles, nullptr);
+        // The first record with something to draw starts the effect, and Stop follows only a
+        // Start: an effect whose simulations are all hidden, empty or gone passes through neither.
+        bool started = false;
         for (BillboardParticleInfoPerTexture& textures : batch.textureBatches) {
-            prim3D.SetTextures(textures.primaryTexture, textures.secondaryTexture);
+            // In the same way a texture pair is bound by the first record that draws with it.
+            bool bound = false;
             for (const EmitterParticles* record : textures.emitterRecords) {
-                const ParticleSimulation& simulation = *record->simulation;
-                if (!simulation.drawable)
+                if (!HasParticlesToDraw(*record))
                     continue;
-                const ParticleEmitter& emitter = *record->emitter;
-                for (const Particle* particle : record->particles) {
-                    FaceParticle(*particle, simulation, view, axes);
-                    const BillboardCorners corners =
-                        ComputeBillboardCorners(axes, emitter.AnchorExtents(), particle->width, particle->height);
-                    // Both branches give a position relative to the camera, since drawMatrix was
-                    // built against the camera's position. Free particles may hold local
-                    // coordinates beyond their sector, which absolute offsets tolerate: sector 1
-                    // with local 120000 and sector 2 with local 20000 both come to 220000.
-                    const Vector3 position =
-                        emitter.AreParticlesAttached
-                            ? TransformPoint(AbsolutePosition(particle->position), simulation.drawMatrix)
-                            : particle->position.GetOffsetToByAbsolute(camera.position);
-                    DrawBillboardQuadWithTexCoords(particle->colour, corners, position, particle->texCoords);
+                if (!started) {
+                    prim3D.Start(batch.pipelineEffectId, Prim3D::kBatchTriangles, nullptr);
+                    started = true;
                 }
+                if (!bound) {
+                    prim3D.SetTextures(textures.primaryTexture, textures.secondaryTexture);
+                    bound = true;
+                }
+                DrawRecordQuads(*record, view, axes);
             }
         }
-        prim3D.Stop();
+        if (started)
+            prim3D.Stop();
     }
 }
 
 void ParticleRenderer::DrawMeshParticles(EntityMeshRenderer& view)
 {
+    MeshEffectRun run;
     for (const EmitterParticles* record : meshEmitterRecords) {
-        const ParticleSimulation& simulation = *record->simulation;
-        const ParticleEmitter& emitter = *record->emitter;
-        // The effect is looked up for each record because mesh records are not grouped by effect;
-        // it is made active and inactive around that record's particles alone.
-        PipelineEffect* effect = GetPipelineEffectSystem().Effect(emitter.PipelineEffectID);
-        // Like quads, a simulation without a frame this frame is not drawn.
-        if (!effect || !simulation.drawable)
+        // Asked before the effect is switched, so an idle record neither begins an effect nor
+        // interrupts the one in use.
+        if (!HasParticlesToDraw(*record))
             continue;
-        effect->MakeActive();
-        for (const Particle* particle : record->particles) {
-            // Lighting is set up before the draw that uses it. When the controller names no entity
-            // the particle is still drawn, only without this setup.
-            if (emitter.PipelineEffectID == kEffectShip) {
-                if (const Entity* entity = simulation.controller->GetRenderEntity())
-                    view.SetupEntityLighting(*entity, *effect);
-            }
-            view.DrawMeshAt(*effect, *emitter.GetMesh(), MeshParticleFrame(*particle, simulation));
-        }
-        effect->MakeInactive();
-    }
+        // The effect id is read from the emitter again: one changed since the record was added
+        // costs an extra switch, but the record is still drawn with the right effect.
+        if (PipelineEffect* effect = run.SwitchTo(record->emitter->PipelineEffectID))
+            DrawRecordMeshes(*record, *effect, view);
+    }
+    run.Finish();
 }
 
 } // namespace Tarv
